When the scene list tests fail, some messages leave the reader to do the searching. A scene repeated in the build list is reported without its positions. A scene that has left the position buttons load it by gives a bare comparison that does not say where the scene went, and a list that is too short hides the other positions. A registered scene that is unlisted but still marked as to build earns two lines with conflicting advice. Each of these failures should state what is wrong and how to repair it, with no check weakened.

These tests exist to tell whoever changes the scene lists what to repair, so the text of a failure matters as much as the failure itself. Most disagreements already get a line that names the scene and the remedy. Three cases fall short of that: a repeated scene, a scene that has left its fixed position, and a registered scene that is missing from the build list while still marked as to build.

The repeated scene is the simplest. The message gives the count and says to keep one, because buttons load scenes by position, but it does not say which positions are involved. That is the very fact the reader needs to choose between the entries, since taking an entry out moves everything after it. The list is at hand as `build`, so the information is lost only because the entries have been reduced to a count per name.

The sample data in the test shows this. With the list Home, Hub, Done, Missing, Later, Home, the present line says that "Home" is in the build list 2 times and that one should be kept. Under the new code it says 2 times, at positions 0, 5, and then gives the same advice. Positions count from 0, because that is how the list is indexed and how the test for fixed positions numbers them.

I could store a vector of positions per name in place of the count, but that would alter the counting map, which otherwise works as it is. A small helper, `positions_of`, scans the list for a name and joins the indices it finds. It is called only when a message is being built, so the extra scan costs nothing that matters, and the report on moved scenes needs the same lookup.

The conflicting advice comes from two loops that both look for names absent from the build list. Take a name that is registered and on the still-to-build list, but not in the build list. The first loop says to add it to the build list. The second says to add it to the build list, or to take it off the still-to-build list. The present comment admits that such a name is reported twice, but it does not mention that neither line describes the whole repair.

Following the first line alone leaves the name both built and still to build, which the comment on listed scenes calls a stale entry. Choosing the second alternative leaves a registered scene that is not listed. Either way the next run fails again over the same name. The correct repair is to do both things, so one line should ask for both.

I put that line in the loop over `registered`, because having a scene is what settles the question: the still-to-build mark is out of date, and the build list is incomplete. The loop over `in_still` then skips registered names when it looks for unlisted ones. Its check for repeated entries stays independent, so a registered name that is marked twice still gets its line about the repetition. A name that is registered and simply unlisted keeps its present message, and so does one that is marked but has neither a scene nor a place in the list.

The fixed positions have a different weakness. The test first asserts that the list has at least 8 entries and then compares elements 0, 1 and 7 with literal names. If someone inserts a scene near the front, the comparison for `list[7]` shows the name it found and the name it wanted. It does not say that `SquishyBall_Play` is now at position 8, nor that buttons depend on the number; only a comment in the source says so.

The assertion is fatal for a good reason, because indexing past the end of a vector is undefined. It also means that a list of 7 entries stops the test before positions 0 and 1 are looked at, and the only output is a size comparison. If the splash scene has moved as well, that comes to light only after the length has been repaired.

Attaching a streamed message to each `EXPECT_EQ` would help a little, but the fatal size check would stay and the lookup would be repeated three times. I prefer a function, `moved_scene_problems`, which takes the list and a map from position to expected name and returns one line per scene out of place. This follows the pattern that the agreement check already uses, and it lets a test feed in broken lists without touching the real one.

The strictness has to stay the same. The function passes an entry only if the position is inside the list and holds the expected name. A list shorter than 8 therefore still fails, because position 7 does not exist, and the bounds test comes before any indexing. The line then says that the list has only so many entries, while positions 0 and 1 are judged on their own. The expected names and positions are the same three as today.

For a small example, take the list Hub, Splash, Menu, with Splash expected at 0, Hub at 1, Menu at 2 and Ball at 7. The present style of check stops at the size and names no scene. The new function returns three lines: Splash is at position 1 and position 0 holds Hub, Hub is at position 0 and position 1 holds Splash, and Ball is not in the list, which has only 3 entries. Menu is in place and gets no line.

The tests should pin down exactly these outcomes. The table of disagreements gains a name, Stray, that is registered and marked but unlisted. Because `UnorderedElementsAre` rejects surplus elements, a second line for Stray would fail the test. The matcher for Home also requires the two positions. A separate test covers moved scenes with the example above, including the scene in its right place and the one past the end of the list.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,38 @@
     return "\"" + name + "\"";
 }
 
+// Every position of the name in the list, counted from 0 as the buttons count: "3" or "0, 5".
+// Empty when the name is not in the list.
+std::string positions_of(const std::string& name, const Names& list) {
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == name)
+            out += (out.empty() ? "" : ", ") + std::to_string(i);
+    return out;
+}
+
+// One line per scene that is not at the position it is loaded by, saying where it is now and what
+// is there instead.
+Names moved_scene_problems(const Names& build, const std::map<std::size_t, std::string>& fixed) {
+    Names out;
+    for (const auto& [pos, n] : fixed) {
+        // The list may be too short to have this position at all.
+        const bool in_range = pos < build.size();
+        if (in_range && build[pos] == n)
+            continue;
+        const std::string now = positions_of(n, build);
+        const std::string at = std::to_string(pos);
+        out.push_back(quoted(n) + " must be at position " + at +
+                      " of the build list (buttons load it by position) but " +
+                      (now.empty() ? "is not in it" : "is at position " + now) + ", and " +
+                      (in_range ? "position " + at + " holds " + quoted(build[pos])
+                                : "the list has only " + std::to_string(build.size()) +
+                                      " entries") +
+                      ": put it back, in " + kListFile);
+    }
+    return out;
+}
+
 // One line per disagreement, naming the scene and what to do about it.
 Names scene_list_problems(const std::set<std::string>& registered, const Names& registered_twice,
                           const Names& build, const Names& still_to_build) {
@@ -50,7 +83,8 @@
     for (const auto& [n, count] : in_build) {
         if (count > 1)
             out.push_back(quoted(n) + " is in the build list " + std::to_string(count) +
-                          " times: keep one (buttons load scenes by position), in " + kListFile);
+                          " times, at positions " + positions_of(n, build) +
+                          ": keep one (buttons load scenes by position), in " + kListFile);
         // A listed scene must be exactly one of built or still to build. Both means a stale entry,
         // neither means nobody answers for it; the other two cases add no line.
         bool built = registered.count(n) > 0, still = in_still.count(n) > 0;
@@ -64,17 +98,25 @@
     }
     // The loop above visits listed names only, so a registered scene absent from the list has to
     // be looked for from this side.
-    for (const auto& n : registered)
-        if (!in_build.count(n))
+    for (const auto& n : registered) {
+        if (in_build.count(n))
+            continue;
+        // A name also marked as still to build needs both repairs; doing only one of them would
+        // fail again on the next run.
+        if (in_still.count(n))
+            out.push_back(quoted(n) + " has a scene but is not in the build list: " +
+                          "add it to the build list and take it off the still-to-build list, " +
+                          "both in " + kListFile);
+        else
             out.push_back(quoted(n) + " has a scene but is not in the build list: " +
                           "add it to the build list in " + kListFile);
-    // A name that is registered and still to build, yet not in the build list, is reported both
-    // here and by the loop above.
+    }
     for (const auto& [n, count] : in_still) {
         if (count > 1)
             out.push_back(quoted(n) + " is on the still-to-build list " + std::to_string(count) +
                           " times: keep one, in " + kListFile);
-        if (!in_build.count(n))
+        // A registered name that is not in the build list has had its line from the loop above.
+        if (!in_build.count(n) && !registered.count(n))
             out.push_back(quoted(n) + " is still to build but not in the build list: " +
                           "add it to the build list, or take it off the still-to-build list in " +
                           kListFile);
@@ -98,28 +140,30 @@
 }
 
 TEST(SceneListTest, ScenesLoadedByNumberKeepTheirPositions) {
-    // Buttons load these by position, so reordering the list sends players elsewhere.
-    const Names& list = game::build_list();
-    // Fatal because list[7] below needs eight entries, and indexing past the end of a vector is
-    // undefined.
-    ASSERT_GE(list.size(), 8u);
-    EXPECT_EQ(list[0], "SplashScene");
-    EXPECT_EQ(list[1], "0_0_Main_Scene");
-    EXPECT_EQ(list[7], "SquishyBall_Play");
+    // Buttons load these by position, so reordering the list sends players elsewhere. A list too
+    // short to have one of the positions fails as well.
+    const std::map<std::size_t, std::string> loaded_by_number = {
+        {0, "SplashScene"}, {1, "0_0_Main_Scene"}, {7, "SquishyBall_Play"}};
+    for (const std::string& p : moved_scene_problems(game::build_list(), loaded_by_number))
+        ADD_FAILURE() << p;
 }
 
 TEST(SceneListTest, EachKindOfDisagreementNamesTheSceneAndWhatToDo) {
     // Each name plays one part: Hub is registered twice, Home is listed twice, Done is built but
-    // still marked as to build, Missing has no owner, Extra is unlisted, Later is marked twice and
-    // Gone is marked but unlisted. That makes seven lines, and the matcher rejects any extra one,
-    // such as a complaint about Later's valid place in the build list.
-    Names problems = scene_list_problems({"Home", "Hub", "Extra", "Done"}, {"Hub"},
+    // still marked as to build, Missing has no owner, Extra is unlisted, Stray is built and
+    // unlisted but still marked as to build, Later is marked twice and Gone is marked but
+    // unlisted. That makes eight lines, and the matcher rejects any extra one, such as a second
+    // line for Stray or a complaint about Later's valid place in the build list.
+    Names problems = scene_list_problems({"Home", "Hub", "Extra", "Done", "Stray"}, {"Hub"},
                                          {"Home", "Hub", "Done", "Missing", "Later", "Home"},
-                                         {"Later", "Done", "Gone", "Later"});
+                                         {"Later", "Done", "Gone", "Later", "Stray"});
     EXPECT_THAT(problems,
                 UnorderedElementsAre(
                     AllOf(HasSubstr("\"Hub\""), HasSubstr("more than one scene file")),
-                    AllOf(HasSubstr("\"Home\""), HasSubstr("2 times"), HasSubstr("keep one")),
+                    AllOf(HasSubstr("\"Home\""), HasSubstr("2 times, at positions 0, 5"),
+                          HasSubstr("keep one")),
+                    AllOf(HasSubstr("\"Stray\""), HasSubstr("add it to the build list and take it "
+                                                            "off the still-to-build list")),
                     AllOf(HasSubstr("\"Done\""), HasSubstr("take it off the still-to-build list")),
                     AllOf(HasSubstr("\"Missing\""), HasSubstr("register it with SNACK_SCENE"),
                           HasSubstr("add it to the scenes still to build")),
@@ -132,4 +176,19 @@
     EXPECT_THAT(scene_list_problems({"A", "B"}, {}, {"A", "B", "C"}, {"C"}), testing::IsEmpty());
 }
 
+TEST(SceneListTest, AMovedSceneIsReportedWithWhereItIsAndWhatTookItsPlace) {
+    // Splash and Hub have changed places, Ball is gone and its position is past the end of the
+    // list, and Menu is where it belongs, so it earns no line.
+    EXPECT_THAT(
+        moved_scene_problems({"Hub", "Splash", "Menu"},
+                             {{0, "Splash"}, {1, "Hub"}, {2, "Menu"}, {7, "Ball"}}),
+        UnorderedElementsAre(
+            AllOf(HasSubstr("\"Splash\" must be at position 0"), HasSubstr("is at position 1"),
+                  HasSubstr("position 0 holds \"Hub\"")),
+            AllOf(HasSubstr("\"Hub\" must be at position 1"), HasSubstr("is at position 0"),
+                  HasSubstr("position 1 holds \"Splash\"")),
+            AllOf(HasSubstr("\"Ball\" must be at position 7"), HasSubstr("is not in it"),
+                  HasSubstr("only 3 entries"))));
+}
+
 }  // namespace
